ProgramOptions has a simBoards field for the number of simulated boards of each kind, but the command line offers no way to set it. A simulated run therefore always asks for one board of each kind, and multi-board behaviour cannot be tried without hardware. Please add a `--sim-boards N` option that accepts a whole number from 1 to 8, either after `=` or as the next argument. Any other count should be refused with a message that quotes it. Using the option without `--simulate` should be an error too, and the usage text should describe it.

The options record already carries a simBoards field, declared with a default of 1 and described as the number of boards of each kind used with --simulate. The parser has no branch that assigns it. Anyone who tries a plausible option for it ends in the final else, which reports an unknown option. So the field keeps its default whatever the user types, and the usage text mentions only --simulate, with nothing about how many boards that means.

This matters because the simulated EVM is the way to run the program without USB boards. Situations with several boards are the ones a developer is least likely to have on the desk, so they are where a simulated count helps most. The field suggests that the rest of the program already reads it, although I still have to check that the simulator really creates that many boards. If it does, the command line is the missing link.

I name the option --sim-boards because that follows the field name and sits naturally beside --simulate. An alternative is to let --simulate itself take a count, as in --simulate=3. I decide against that, because --simulate is a plain switch compared by exact equality. Giving it an optional value would raise the question of whether the argument after it is a count or another option. A separate option always takes a value and can use the same value helper as --vendor-id, so both the '=' form and the next-argument form work as they do there.

The count needs its own small parser. ParseHex16 is the numeric parser already here, but it reads hexadecimal and tolerates a 0x prefix and an h suffix. With it, 10 would mean sixteen boards, which nobody expects from a count. I use std::from_chars on an int instead. It reads decimal by default, depends on no locale, throws nothing, and reports both an empty text and an overflow through its error code. std::stoi would need exception handling, and it would also accept leading blanks and a plus sign.

std::from_chars stops quietly at the first character it cannot use, so success alone is not enough. The parser also has to check that the whole text was consumed; otherwise 2x would be read as 2. A minus sign is accepted by std::from_chars for a signed type, but the range check then refuses the result, because the lower bound is 1. Zero is refused for the same reason: a simulated run with no boards is not what this option is for.

The upper bound is a judgement. Without one, a slip such as 100 for 10 would ask the program for a hundred boards of each kind. I choose 8, which leaves room for multi-board scenarios and still catches gross typing mistakes. It is a named constant, and both the error message and the usage text are built from it, so the three cannot drift apart. Whether the simulator has a lower limit of its own has to be checked before this goes in.

Two inputs show the difference. With --simulate and --sim-boards=3, the present lines set error to "unknown option '--sim-boards=3'" and simBoards remains 1. Under the new lines error is empty and simBoards is 3. With --simulate, --sim-boards and 2x as three arguments, the present lines complain about the unknown option '--sim-boards'. The new lines report "--sim-boards: '2x' is not a whole number from 1 to 8", which names the argument at fault and says what would be accepted.

The option means nothing on real boards, so it should not be ignored silently when --simulate is absent. There is already a check of this sort after the loop for --screenshots, and the new one belongs right behind it. Placing it after the loop means that --sim-boards may come before --simulate. The existing check keeps its text and goes first, so a command line that breaks both rules still gets the --screenshots message.

That check cannot simply compare simBoards with 1. Somebody who writes --sim-boards 1 without --simulate makes the same mistake as somebody who writes 2, yet the field would look untouched. Turning the field into an optional would solve this, but it would change the record that other code relies on. A local flag in ParseProgramOptions is enough, since nobody outside needs to know whether the value was explicit.

When a count is refused, I leave simBoards as it was and set only the error. The --vendor-id branch stores its empty result because its field is an optional, but an int has no such empty state, and inventing a sentinel such as 0 would only create something for callers to trip over. If the option is repeated with valid counts, the last one wins, because each simply assigns the field.

Tests should pin down both ways of passing the value, the bounds 1 and 8 as accepted, and 0, 9, -1, 2x, an empty value and a number too large for int as refused. They should also cover --sim-boards 1 without --simulate, and the option placed before --simulate. A bare --sim-boards at the end should produce an error as well, which the value helper probably supplies already. The usage text gains two lines, so any test that compares it in full rather than searching it would need a look.

@@ -2,13 +2,38 @@
  * Turns the command-line arguments into a ProgramOptions record, and supplies the usage text and
  * the 16-bit hexadecimal parser that --vendor-id relies on. An option that takes a value accepts
  * it either after '=' or as the next argument. Parsing stops at the first problem and leaves its
- * text in the error field. A final check then rejects --screenshots without --simulate.
+ * text in the error field. Final checks then reject --screenshots and --sim-boards without
+ * --simulate.
  */
 #include "shell/program_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/hex_text.h"
 
 namespace evm {
+
+namespace {
+
+// The largest count that --sim-boards accepts, so that a mistyped number does not flood the
+// program with simulated boards. The error message and the usage text quote it.
+constexpr int kMaxSimBoards = 8;
+
+// A plain decimal count from 1 to kMaxSimBoards; nullopt for anything else, including the empty
+// text, a leading blank or plus sign, and a number too large for int.
+std::optional<int> ParseBoardCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  // Stopping short of the end means trailing text, so '2x' is refused rather than read as 2.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // from_chars takes a minus sign; the lower bound refuses what it yields.
+  if (count < 1 || count > kMaxSimBoards) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::optional<uint16_t> ParseHex16(const std::string& text) {
   std::string t = text;
@@ -26,6 +51,8 @@
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions o;
+  // Remembers that --sim-boards was given, since an explicit count of 1 looks like the default.
+  bool simBoardsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Gives either the text after 'name=' or the next argument, which is then consumed by
@@ -72,6 +99,17 @@
         o.vendorId = ParseHex16(*v);
         if (!o.vendorId) o.error = "--vendor-id: '" + *v + "' is not a 16-bit hexadecimal id";
       }
+    } else if (a == "--sim-boards" || a.rfind("--sim-boards=", 0) == 0) {
+      if (auto v = value("--sim-boards")) {
+        // A refused count leaves simBoards as it was; only the error tells of it.
+        if (const auto count = ParseBoardCount(*v)) {
+          o.simBoards = *count;
+          simBoardsGiven = true;
+        } else {
+          o.error = "--sim-boards: '" + *v + "' is not a whole number from 1 to " +
+                    std::to_string(kMaxSimBoards);
+        }
+      }
     } else {
       o.error = "unknown option '" + a + "'";
     }
@@ -82,6 +120,11 @@
   if (o.error.empty() && o.screenshots && !o.simulate) {
     o.error = "--screenshots works on the simulated EVM only; add --simulate";
   }
+  // The number of real boards is whatever is plugged in, so a count without --simulate is a
+  // mistake. Checked after the loop, so the two options may come in either order.
+  if (o.error.empty() && simBoardsGiven && !o.simulate) {
+    o.error = "--sim-boards works on the simulated EVM only; add --simulate";
+  }
   return o;
 }
 
@@ -91,6 +134,10 @@
          "Control program of the ZM5520/1 evaluation module.\n\n"
          "Options:\n"
          "  --simulate          run against the simulated EVM instead of USB boards\n"
+         "  --sim-boards N      with --simulate: how many boards of each kind to\n"
+         "                      simulate, from 1 to " +
+         std::to_string(kMaxSimBoards) +
+         " (default 1)\n"
          "  --config-dir DIR    keep the state files in DIR (default: the user's\n"
          "                      configuration folder, ~/.config/zm5520-evm; run from\n"
          "                      its build folder, the program's folder)\n"
